Damage texts and heal numbers each carry their own steps for creating the text symbol, finding its field and tracing a missing field, although both then draw the text in the same way. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay as it is: the same symbols, trace messages and colours, and a heal glow even when the number cannot be made.

Today popOutTxt and healPopOut both create a symbol with rt::Library::create, look up a rt::TextField child by name, trace a message if that child is absent, and only then call drawText. The duplication comes from the signature of drawText: it takes a finished symbol and field, so each caller has to produce them. The two copies already differ in shape, because popOutTxt uses early returns while healPopOut nests its conditions so that the glow after them still runs. A change to how a missing symbol or field is handled would have to be made twice, in two styles.

I will move the lookup into drawText itself, which then takes the symbol name, the field name and the message for a missing field, and returns null when there is nothing to draw. The symbol is only needed for the drawing and is dropped afterwards, so drawText is the natural owner. I considered one helper that also creates the holder, but it would have to be a template on the holder class, and popOutTxt would have to repeat its arguments for each class. Returning a picture leaves the choice of holder with the callers. I pass the whole trace message rather than building it from the field name, so that both texts can still be found by searching for them.

The null result now matters, because addHolder reads the width of the picture. popOutTxt therefore returns when the picture is null, and healPopOut skips only the holder and goes on to AddEffect with "priestHealEffect". A symbol that cannot be created still gets no trace from this code; only a missing field does. One ordering detail shifts: BattleUnits::enemyBroken and GameFunction::NumberToShortString are now evaluated before the lookup, even when it fails. The first reports the state of the break gauge and the second formats a number, so neither should have a side effect, though that is worth confirming.

Take popOutTxt with the text "Miss" and the kind "skill", which the bullet code passes. The present code creates "SkillDamageTxt", finds "damageTxt" and gives the picture to a CostDamageTxtMC, in kBrokenSkillColor if the enemy is broken. The new code passes the same two names to drawText and reaches the same holder with the same colour. For healPopOut with 1234 the text is "1.23k" both before and after, drawn from "HealPopTxt" without a colour override. If "healTxt" were absent from that symbol, both versions would trace "no healTxt in the heal text", add no number and still show the glow.

The signatures of popOutTxt and healPopOut do not change, so callers are unaffected. A test should pin down the failure paths: with a text symbol that lacks its field, the matching message is traced and no holder joins the layer, and for a heal the glow is still requested. The normal paths should keep giving a NormalGoUpTxtMC for "normal" and for heals, and a CostDamageTxtMC for the other kinds.

@@ -85,9 +85,17 @@
     return {e->x, e->y - 10 - 0.7 * e->height() * shell::random()};
 }
 
-// Draws the text symbol's field into a picture the holder moves; the symbol is dropped.
-rt::BitmapDataPtr drawText(const rt::MovieClipPtr& symbol, const std::shared_ptr<rt::TextField>& field,
+// Draws the field of a new text symbol into a picture the holder moves; the symbol is dropped.
+// Returns null when the symbol cannot be created or has no such field; the latter traces noField.
+rt::BitmapDataPtr drawText(const char* symbolName, const char* fieldName, const char* noField,
                            const std::string& text, const std::uint32_t* colour) {
+    auto symbol = rt::Library::create(symbolName);
+    if (!symbol) return nullptr;
+    auto field = symbol->childAs<rt::TextField>(fieldName);
+    if (!field) {
+        rt::trace(noField);
+        return nullptr;
+    }
     // Text and colour are set before the width is measured, because the box and the picture are
     // both sized from the measured text.
     const double s = GM::s.appScale;
@@ -240,17 +248,13 @@
 // agree. Callers also pass words such as "Immune" as the text.
 void EffectFactory::popOutTxt(const battle::TroopsHero& unit, const std::string& text, const std::string& kind) {
     const bool normal = kind == "normal";
-    auto symbol = rt::Library::create(normal ? "NormalPopTxt" : "SkillDamageTxt");
-    if (!symbol) return;
-    auto field = symbol->childAs<rt::TextField>("damageTxt");
-    if (!field) {
-        rt::trace("no damageTxt in the floating text");
-        return;
-    }
     const std::uint32_t colour = normal ? kBrokenNormalColor : kBrokenSkillColor;
     // The colour depends on the battle's enemy being broken, not on the unit under the text.
     // Without it the symbol keeps its authored colour.
-    const auto picture = drawText(symbol, field, text, BattleUnits::enemyBroken() ? &colour : nullptr);
+    const auto picture = drawText(normal ? "NormalPopTxt" : "SkillDamageTxt", "damageTxt",
+                                  "no damageTxt in the floating text", text,
+                                  BattleUnits::enemyBroken() ? &colour : nullptr);
+    if (!picture) return;
     if (normal) {
         addHolder<battle::NormalGoUpTxtMC>(unit, picture);
     } else {
@@ -259,14 +263,9 @@
 }
 
 void EffectFactory::healPopOut(const battle::TroopsHero& unit, int amount) {
-    if (auto symbol = rt::Library::create("HealPopTxt")) {
-        if (auto field = symbol->childAs<rt::TextField>("healTxt")) {
-            const auto picture = drawText(symbol, field, GameFunction::NumberToShortString(amount), nullptr);
-            addHolder<battle::NormalGoUpTxtMC>(unit, picture);
-        } else {
-            rt::trace("no healTxt in the heal text");
-        }
-    }
+    const auto picture = drawText("HealPopTxt", "healTxt", "no healTxt in the heal text",
+                                  GameFunction::NumberToShortString(amount), nullptr);
+    if (picture) addHolder<battle::NormalGoUpTxtMC>(unit, picture);
     // Runs even when the number could not be made, so a heal still shows its glow, 30 scaled
     // pixels above the unit's y.
     AddEffect("priestHealEffect", shell::toInt(unit.x), shell::toInt(unit.y - 30 * GM::s.appScale));
